The set-up checklist in the companion menu is given a height that depends on the screen, but it is measured without regard to later screen changes. When the open window moves to a smaller display, or a panel or a new resolution changes the usable area, the checklist keeps its old height until something unrelated triggers a new measurement. It can also be measured before its window is on any screen. The checklist should take its height from the screen it is actually shown on, and adapt while it stays open, so that its steps remain reachable by scrolling.

FittedScrollArea is documented as being as tall as its content at the window's width, and at most as tall as the room it is given. It follows the content's layout as that changes. The content is only one of the two inputs, though. The other is the room, and that comes from middleRoom(), which starts from screen() unless the environment supplies an area. Nothing in the area listens for a change of the screen, so the room can change without a new measurement.

The comment on room_ already says that the function is asked again at every fit because the screen can change while the area is shown. That is correct as far as it goes: a fit that happens does use the present screen. What is missing is a reason for a fit to happen when only the screen has changed. Until a layout request or a redraw of the view comes along, the old height stands.

An example shows the effect. Suppose the content needs 600 pixels and the room on a large display is 700, so the area is 600 pixels high. The window then moves to a display where the room is 450. Today the area stays at 600, which is 150 more than it should take. With the new handling the move leads to fit(), which takes the smaller value, so the area becomes 450 pixels high and its content scrolls. On the way back the room is 700 again and the area returns to 600.

There is a second case at the start. The area measures itself in its own constructor, and the application creates the view without a parent, so at that moment there is probably no window whose screen could be asked. screen() then most likely answers with a default screen. If the popup first appears on another, smaller display, that first height is wrong from the beginning. Measuring once more when the area is shown covers this case, and it costs little when the screen turns out to be the same.

I put the handling into FittedScrollArea and not into the view. The class is private to this source file, so it can keep its own connections without any change to the view's declaration. It also has the right lifetime, because the connections are only useful while a set-up area exists. When showMiddle() replaces the section and the area is destroyed, Qt drops them, since the area is the context object of each one. Handling this in the view's showEvent() would need a check for setupArea_ and a place to store the connections.

Two signals are needed. QWindow::screenChanged tells that the window has moved to another screen, and QScreen::availableGeometryChanged tells that the same screen now offers a different area. The second connection belongs to one particular screen, so followScreen() drops the former one before it connects to the new one. Otherwise a display that the window has left would go on causing measurements. I considered calling the view's scheduleRedraw() instead, but that would set the status, model and sync texts again and decide the status anew for a change that concerns one height.

The window handle is looked up at each show and not once in the constructor. A widget without a native window has no handle, and the area may also have been placed in a different window since the last show. followWindow() therefore disconnects first, so repeated openings don't pile up connections. If there is no handle, it returns and leaves the height as it is. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first show needs no special case.

Displays can also disappear. screenChanged may then carry a null screen for a moment, and measuring at that point could take the room of some other screen, or no limit at all. followScreen() returns early in that case and keeps the present height until a real screen arrives. An area supplied by the environment is respected too, because the new code only asks for the room again and never reads the screen's geometry itself.

One limit remains to be checked. These lines set the height of the area, while the height of the surrounding window is probably adjusted by whoever owns the popup, as it must already be when the middle section changes. I don't resize the window from here, because a nested scroll area shouldn't decide that.

A test can use the environment's screenArea, which middleRoom() prefers to the real screen. It builds a view in the set-up state with a tall area, replaces the answer with a much shorter one, shows the view and expects companion-setup-area to have shrunk. A second case changes the answer while the view is visible, emits availableGeometryChanged on the window's screen and expects the new height at once. It should also hide and show the view several times and check that the height still follows.

@@ -5,7 +5,8 @@
  * reports the attention count. The constructor has to build header, middle host and footer before
  * its first redraw(), which uses their widgets unchecked. Only the middle is swapped later:
  * showMiddle() replaces it when its kind changes, and pipeline_ and setupArea_ are null unless
- * their kind is the one shown.
+ * their kind is the one shown. The set-up area measures itself again when its window comes to
+ * another screen or that screen's available area changes; no redraw() is needed for it.
  */
 #include "PelloraMac/UI/CompanionMenuBarView.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pellora {
 
@@ -95,7 +97,9 @@
 }  // namespace
 
 // Scrolls what is too tall for the screen: as tall as its content at the window's width, at most
-// the room it is given. Follows the content's layout as it changes.
+// the room it is given. Follows the content's layout as it changes, and the screen while it is
+// shown: the room is asked for again when the window comes to another screen and when a panel or a
+// new resolution changes the area that the screen leaves to windows.
 class CompanionMenuBarView::FittedScrollArea final : public QScrollArea {
 public:
     // The content must have its layout filled before it comes here, since it is measured at once.
@@ -144,6 +148,14 @@
     }
 
 protected:
+    // The area is built and measured before its window has to exist, so the screen it was measured
+    // for may not be the one it appears on. The window is looked up at every show, since the area
+    // can have come into another one in the meantime.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        followWindow();
+    }
     // A change deep in the content reaches the content itself, or (while its layout has not run
     // yet) only the viewport and this area.
     bool event(QEvent* event) override
@@ -163,10 +175,39 @@
     }
 
 private:
+    void followWindow()
+    {
+        // Dropped first, so that repeated shows don't add up to several connections.
+        disconnect(windowScreenChanged_);
+        // Only the window has a native handle, not this child of it. Without one there is no
+        // screen to follow, and the height stays as it was measured.
+        const QWindow* shownIn = window()->windowHandle();
+        if (!shownIn)
+            return;
+        windowScreenChanged_
+            = connect(shownIn, &QWindow::screenChanged, this, [this](QScreen* now) { followScreen(now); });
+        followScreen(shownIn->screen());
+    }
+
+    void followScreen(const QScreen* now)
+    {
+        // The screen that the window has left must not cause any more measuring.
+        disconnect(availableAreaChanged_);
+        // Null while the displays are being rearranged: the height is kept until the window has a
+        // screen again.
+        if (!now)
+            return;
+        availableAreaChanged_ = connect(now, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
     int width_;
     // Asked again at every fit, because the screen and the heights of header and footer can change
     // while the area is shown.
     std::function<int()> room_;
+    // One connection of each kind at a time: to the window of the last show and to its screen.
+    QMetaObject::Connection windowScreenChanged_;
+    QMetaObject::Connection availableAreaChanged_;
 };
 
 // The environment is kept by reference, so it must outlive the view, while the controller is
@@ -589,7 +630,8 @@
                                                   actions_.modelPicker};
         layout->addWidget(new CompanionSetupPanel(controller_, std::move(setupActions), environment_, padded));
         // Its constructor calls middleRoom(), which needs header and footer in the outer layout
-        // already. Capturing this is fine, because the area is a descendant of the view.
+        // already. The view may not be on a screen yet at that time; the area asks again when it is
+        // shown. Capturing this is fine, because the area is a descendant of the view.
         setupArea_ = new FittedScrollArea(
             padded, fixedWidth, [this] { return middleRoom(); }, middleHost_);
         setupArea_->setObjectName(QStringLiteral("companion-setup-area"));
@@ -604,6 +646,7 @@
 
 int CompanionMenuBarView::middleRoom() const
 {
+    // The screen of this moment, not to be kept: the set-up area calls again when it changes.
     const QScreen* shownOn = screen();
     // An area given by the environment comes before the real screen. With neither, or with an
     // empty one, the middle section isn't limited at all.
